The test that compares mosaic cells with a separate Python computation uses a single capture, 1920 by 1080 with a cell size of 12, which divides evenly in both directions. A mistake in how leftover pixels are shared out between cells would go unnoticed there. Please extend the mosaic tests to captures that do not divide evenly, and to a cell size larger than the capture. One uneven case should also be checked by hand, so that it runs where Python is missing. When the comparison fails, it should say which capture and which cell are wrong.

The weak point is in CellsMatchAPythonComputation. It fills one 1920 by 1080 capture with random colour bytes, asks MosaicCache for cell size 12 and compares the result with bytes that a Python script writes. The comment above the script says that borders come from i * h // rows, which spreads any remainder over the cells, and then admits that here each cell is exactly 12 by 12. So the test explains a rule about remainders and never gives it a remainder to work on.

The numbers make this concrete. With 1920 pixels in 160 columns, the border of column j is j * 1920 // 160, which is exactly j * 12. An implementation that simply stepped by the requested cell size would produce the same borders, and so would one that spread leftovers in some other order. The random pixels are good at exposing a shifted border, but at this size there is no border on which a plausible wrong rule and the right one disagree.

A capture of 101 by 67 with cell size 7 behaves differently. 101 / 7 is about 14.4, so there are 14 columns, and 67 / 7 is about 9.6, so there are 10 rows. The column borders are 0, 7, 14, 21, 28 and then 36, because 5 * 101 // 14 is 36. Fixed steps of 7 would put that border at 35, so the fifth column would average 7 pixels across instead of 8. Random colours would almost certainly reveal that.

I want the Python comparison to run over a small table of cases instead of copying the whole test for each size. The script is already a general formula in w, h and c; only the line that assigns 1920, 1080 and 12 ties it to one capture. If it reads those three values from its arguments after the two file paths, the same script serves the whole table, and there is still one statement of the expected borders to maintain.

I keep the present case as the first entry, with its 160 columns and 90 rows, so nothing that is checked today is lost. The second entry is 101 by 67 at cell size 7, where the column count rounds down and the row count rounds up. Its cells are therefore 7 or 8 pixels wide but 6 or 7 pixels high, which covers both directions of the remainder in one small image.

The third entry is 31 by 17 at cell size 2, which is the smallest size the cache uses. Both quotients end in a half, 15.5 and 8.5, and the counts should be 16 and 9. KeepsThreeCellSizes already expects a half to round up for rows, and this case asks the same of columns. The fourth entry is 13 by 5 at cell size 40, where both quotients would round to 0 and the script's max(1, ...) gives a single cell holding the mean of the whole image.

Each entry also states its column and row counts outright. The size check on the bytes alone would accept swapped dimensions, since 14 by 10 and 10 by 14 need the same number of bytes. The literal counts also keep the table readable, because a reader can see what each case is meant to exercise without working out the rounding again.

Filling a capture with random bytes moves into a helper, RandomCapture, beside UniformCapture. It keeps the seed of 7 and draws one number per colour byte, so the large capture holds the same pixels as it does now. The alpha bytes are left as UniformCapture sets them, which agrees with the contract of MonitorCapture that alpha is 255 everywhere. The remark on why the pixels are random belongs with that helper.

With several cases in one test, a failure has to say where it comes from. At present the comparison is an EXPECT_TRUE around std::equal, which reports only that something differs. I wrap each case in SCOPED_TRACE with its name and use std::mismatch to find the first differing byte. The message then gives the column, the row and the channel. If nothing differs, the position equals expected.size(), so the check is exactly as strict as before.

The size assertion has to stay ahead of the comparison, because std::mismatch with three iterators trusts the second range just as std::equal does. The cast from char to uint8_t stays for the same reason as today, since a signed char would make bytes above 127 look different. Each case also gets its own TempDir, so an output file from an earlier case can never be mistaken for the current one.

The whole Python test is skipped when the interpreter is missing, and then uneven borders would again have no coverage. I therefore add SpreadsTheRemainderOverTheCells, which works on one row of five pixels with blue values 10, 20, 31, 40 and 51. At cell size 2 the quotient 2.5 rounds to 3 columns, with borders at 0, 1, 3 and 5. The blue means are 10, 25.5 and 45.5, and rounding down gives 10, 25 and 45.

That small case separates the likely mistakes well. Cells stepped by 2 from the left would give 15, 35 and 51 instead, and rounding the means to the nearest number would give 26 and 46. Comparing the complete pixel vector also pins the green and red bytes at 0 and alpha at 255, so writing the mean into the wrong channel fails too.

The tiny 3 by 2 capture in KeepsThreeCellSizes checks only the column count for cell size 40. One column says nothing about the rows, so I also expect one row and the exact four bytes 10, 10, 10 and 255. Without Python, this is the check that covers a cell larger than the capture, and it uses a cache that the test already builds.

The running time should hardly change. The script loops over every pixel in plain Python, and the existing capture has 2,073,600 of them, while the three new ones together have 7,359. I considered another full-size capture, such as a common laptop resolution, but it would add noticeable time and show nothing that 101 by 67 does not. For the includes, std::equal already needs the algorithm header and the test already uses std::string, so I name the headers for both, along with vector.

@@ -2,16 +2,20 @@
  * Pins down the numbers behind the overlay's drawing: arrow outlines, stroke and mosaic paths,
  * averaged mosaic cells, the boxes of labels, hints and tooltips, and the magnifier. The tests
  * call the functions and objects directly and compare coordinates worked out by hand, except that
- * one checks mosaic cells against a second implementation run in Python. Where pixels matter, a
- * helper builds a plain capture first; no state passes from one test to the next. Rectangles are
- * in scaled units, so at scale 1.5 a width of 100 stands for 150 pixels.
+ * one checks the mosaic cells of several captures against a second implementation run in Python.
+ * Where pixels matter, a helper builds a plain or random capture first; no state passes from one
+ * test to the next. Rectangles are in scaled units, so at scale 1.5 a width of 100 stands for 150
+ * pixels.
  */
 #include "tarnuvo/screenshot/overlay_geometry.hpp"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
   capture.pixels.assign(std::size_t{capture.stride} * height, grey);
   // The fill also wrote grey into the fourth byte of each pixel, so alpha is put back to opaque.
   for (std::size_t i = 3; i < capture.pixels.size(); i += 4) capture.pixels[i] = 255;
+  return capture;
+}
+
+// Random pixels make a shifted cell border or swapped channel show up, which a uniform capture
+// would hide. The generator has a fixed seed, so a failure can be repeated.
+MonitorCapture RandomCapture(std::uint32_t width, std::uint32_t height) {
+  MonitorCapture capture = UniformCapture(width, height, 0);
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
+    if (i % 4 != 3) capture.pixels[i] = static_cast<std::uint8_t>(random() & 0xff);
+  }
   return capture;
 }
 
@@ -102,29 +117,24 @@
   EXPECT_TRUE(BuildMosaicMask({}, 20).isEmpty());
 }
 
-// Random pixels make a shifted cell border or swapped channel show up, which a uniform capture
-// would hide. The generator has a fixed seed, so a failure can be repeated.
+// A capture size and a cell size, with the number of cells they give.
+struct MosaicCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  int cell;
+  std::uint32_t columns;
+  std::uint32_t rows;
+};
+
 TEST(MosaicCache, CellsMatchAPythonComputation) {
   if (!testing::have_program(testing::kSystemPython)) GTEST_SKIP() << "python3 is missing";
-  MonitorCapture capture = UniformCapture(1920, 1080, 0);
-  std::mt19937 random(7);
-  for (std::size_t i = 0; i < capture.pixels.size(); ++i) {
-    capture.pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(random() & 0xff);
-  }
-  MosaicCache cache(capture);
-  PixelatedImage* image = cache.Get(12);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->columns, 160u);
-  EXPECT_EQ(image->rows, 90u);
-
-  testing::TempDir dir;
-  testing::write_file(dir / "pixels", std::string(capture.pixels.begin(), capture.pixels.end()));
   // The script sums each cell's three colour channels and divides with whole-number division, so
   // the averages must be rounded down to match. Cell borders come from i * h // rows, which
-  // spreads any remainder over the cells; here each cell is exactly 12 by 12.
+  // spreads any remainder over the cells. The sizes follow the two file names as arguments.
   const char* script = R"PY(
 import sys
-w, h, c = 1920, 1080, 12
+w, h, c = map(int, sys.argv[3:6])
 data = open(sys.argv[1], 'rb').read()
 cols = max(1, int(w / c + 0.5)); rows = max(1, int(h / c + 0.5))
 out = bytearray()
@@ -142,20 +152,59 @@
         out += bytes([s[0] // n, s[1] // n, s[2] // n, 255])
 open(sys.argv[2], 'wb').write(out)
 )PY";
-  testing::write_file(dir / "mosaic.py", script);
-  auto result = testing::run_command(std::string(testing::kSystemPython) + " " +
-                                     testing::shell_quote((dir / "mosaic.py").string()) + " " +
-                                     testing::shell_quote((dir / "pixels").string()) + " " +
-                                     testing::shell_quote((dir / "expected").string()));
-  ASSERT_EQ(result.exit_code, 0);
-  std::string expected = testing::read_file(dir / "expected");
-  // Must come before the comparison: std::equal runs for the length of the expected bytes and
-  // would read past a shorter image.
-  ASSERT_EQ(expected.size(), image->pixels.size());
-  // char may be signed, in which case a byte of 200 reads as -56 and would differ from the same
-  // byte held as uint8_t.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const MosaicCase cases[] = {
+      {"every cell is 12 by 12", 1920, 1080, 12, 160, 90},
+      {"columns round down, rows round up", 101, 67, 7, 14, 10},
+      {"halves round up", 31, 17, 2, 16, 9},
+      {"cell larger than the capture", 13, 5, 40, 1, 1},
+  };
+  for (const MosaicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorCapture capture = RandomCapture(c.width, c.height);
+    MosaicCache cache(capture);
+    PixelatedImage* image = cache.Get(c.cell);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->columns, c.columns);
+    EXPECT_EQ(image->rows, c.rows);
+
+    // Each case has its own folder, so none can read the output of the one before.
+    testing::TempDir dir;
+    testing::write_file(dir / "mosaic.py", script);
+    testing::write_file(dir / "pixels", std::string(capture.pixels.begin(), capture.pixels.end()));
+    auto result = testing::run_command(std::string(testing::kSystemPython) + " " +
+                                       testing::shell_quote((dir / "mosaic.py").string()) + " " +
+                                       testing::shell_quote((dir / "pixels").string()) + " " +
+                                       testing::shell_quote((dir / "expected").string()) + " " +
+                                       std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                                       std::to_string(c.cell));
+    ASSERT_EQ(result.exit_code, 0);
+    std::string expected = testing::read_file(dir / "expected");
+    // Must come before the comparison: std::mismatch runs for the length of the expected bytes and
+    // would read past a shorter image.
+    ASSERT_EQ(expected.size(), image->pixels.size());
+    // char may be signed, in which case a byte of 200 reads as -56 and would differ from the same
+    // byte held as uint8_t.
+    auto differing = std::mismatch(expected.begin(), expected.end(), image->pixels.begin(),
+                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    EXPECT_EQ(at, expected.size()) << "first difference in column " << at / 4 % c.columns << ", row "
+                                   << at / 4 / c.columns << ", channel " << at % 4;
+  }
+}
+
+// Needs no Python, so unequal cells stay covered where the test above is skipped.
+TEST(MosaicCache, SpreadsTheRemainderOverTheCells) {
+  MonitorCapture capture = UniformCapture(5, 1, 0);
+  const std::uint8_t blues[] = {10, 20, 31, 40, 51};
+  for (std::size_t x = 0; x < 5; ++x) capture.pixels[x * 4] = blues[x];
+  MosaicCache cache(capture);
+  PixelatedImage* image = cache.Get(2);
+  ASSERT_NE(image, nullptr);
+  // 2.5 cells round to 3, with borders at 0, 1, 3 and 5.
+  EXPECT_EQ(image->columns, 3u);
+  EXPECT_EQ(image->rows, 1u);
+  // The last two blue means are 25.5 and 45.5, rounded down.
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 0, 0, 255, 25, 0, 0, 255, 45, 0, 0, 255}));
 }
 
 TEST(MosaicCache, KeepsThreeCellSizes) {
@@ -182,6 +231,8 @@
   MonitorCapture tiny = UniformCapture(3, 2, 10);
   MosaicCache tinyCache(tiny);
   EXPECT_EQ(tinyCache.Get(40)->columns, 1u);
+  EXPECT_EQ(tinyCache.Get(40)->rows, 1u);
+  EXPECT_EQ(tinyCache.Get(40)->pixels, (std::vector<std::uint8_t>{10, 10, 10, 255}));
   MonitorCapture none;
   MosaicCache empty(none);
   EXPECT_EQ(empty.Get(12), nullptr);
